Two tests each have their own loop for checking that bad command lines are refused. On failure, one loop prints only the first argument and the other only the last, so several bad lines yield the same text, such as "--seed" or "0". The check should be written once, and a failure should show the whole refused command line. The lines that are checked must stay the same.

Both tests build a vector of bad command lines, pass each one to `ParseLaunchOptions` and expect a non-empty `error`. The two loops are the same code apart from their data and what they stream on failure: the first streams `bad[0]` and the second `bad.back()`. Neither choice identifies a line reliably. In the first list, four entries start with "--seed" and three start with "--headless". In the second list, one entry for `--levels` and one for `--runs` both end in "0".

Two examples show the effect. If `{"--seed", "12x"}` were wrongly accepted, the present message would add only "--seed", which fits the missing value, the sign, the trailing letters and the number past 64 bits equally well. If `{"--autoplay", "--runs", "0"}` were accepted, the present message would add "0", which could also mean level 0. With the whole line printed, the first failure carries { "--seed", "12x" } and the second { "--autoplay", "--runs", "0" }, so the broken rule can be read directly from the output.

I move the loop into one helper, `ExpectAllRejected`, in an anonymous namespace above the tests, and each test passes its list to it. For the text I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector of strings. It also quotes each element, so the empty path in `{"--save-dir", ""}` remains visible. Joining the arguments with spaces by hand would need more code and would hide that empty value. Changing only the two streamed expressions would fix the messages but leave the loop duplicated. A parameterized test would give each line its own name, but it would also separate the lists from the comments that explain them, which is more than this needs.

One consequence is that the reported source location of a failure is now inside the helper rather than in the test body. I accept that, since GoogleTest names the running test and the printed arguments identify the entry. The helper keeps `EXPECT_NE`, which is non-fatal, so one wrongly accepted line does not stop the remaining ones from being checked. The nested braces also keep their meaning: the parameter is a vector of vectors of strings, so the list initializes the same type that the loops construct today.

`ParseLaunchOptions` takes a const reference to a vector of strings, so the helper can iterate by const reference and avoid the copy of each line that `auto bad` makes. All ten lines in each list carry over with their arguments and order intact, and the comments above the lists still describe them correctly. No new case is needed, because what is expected of the parser does not change, only how a failure is reported.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Expects a message for every command line of the list. A failure shows the whole line, since
+// several lines of one list can begin or end with the same argument.
+void ExpectAllRejected(const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& line : lines)
+        EXPECT_NE(ParseLaunchOptions(line).error, "") << ::testing::PrintToString(line);
+}
+
+}  // namespace
 
 TEST(LaunchOptions, ParsesEveryFlagAndRejectsBadValues) {
     // The seed is 2^64 - 1, the largest an unsigned 64-bit number can hold, so a parser going
@@ -22,11 +33,10 @@
     // Each line breaks one rule: an unknown flag, a missing value, a sign, trailing letters, a
     // number past 64 bits, a day not in the calendar, an empty path. The last three are about
     // combinations: --headless needs --automate and goes with neither --fullscreen nor --gles.
-    for (auto bad : std::vector<std::vector<std::string>>{
-             {"--frobnicate"}, {"--seed"}, {"--seed", "-3"}, {"--seed", "12x"},
-             {"--seed", "99999999999999999999999"}, {"--now", "2024/2/30 1:00:00"}, {"--save-dir", ""},
-             {"--headless"}, {"--headless", "--automate", "--fullscreen"}, {"--headless", "--automate", "--gles"}})
-        EXPECT_NE(ParseLaunchOptions(bad).error, "") << bad[0];
+    ExpectAllRejected({{"--frobnicate"}, {"--seed"}, {"--seed", "-3"}, {"--seed", "12x"},
+                       {"--seed", "99999999999999999999999"}, {"--now", "2024/2/30 1:00:00"},
+                       {"--save-dir", ""}, {"--headless"}, {"--headless", "--automate", "--fullscreen"},
+                       {"--headless", "--automate", "--gles"}});
     EXPECT_TRUE(ParseLaunchOptions({"--help"}).options.showHelp);
     // The automation protocol also drives a window (screenshots of the real frame).
     EXPECT_EQ(ParseLaunchOptions({"--automate"}).error, "");
@@ -54,11 +64,10 @@
     EXPECT_EQ(ParseLaunchOptions({"--replay", "r.jsonl"}).options.replayFile, "r.jsonl");
     // Also refused are a reversed range, level 0, zero runs, an empty name after a comma, a bot
     // flag without --autoplay, and two modes at once.
-    for (auto bad : std::vector<std::vector<std::string>>{
-             {"--autoplay", "--levels", "9-3"}, {"--autoplay", "--levels", "0"}, {"--autoplay", "--runs", "0"},
-             {"--autoplay", "--skill", "pro"}, {"--autoplay", "--skill", "casual,"}, {"--autoplay", "--jobs", "x"},
-             {"--runs", "5"}, {"--autoplay", "--automate"}, {"--replay", "r", "--autoplay"}, {"--record"}})
-        EXPECT_NE(ParseLaunchOptions(bad).error, "") << bad.back();
+    ExpectAllRejected({{"--autoplay", "--levels", "9-3"}, {"--autoplay", "--levels", "0"},
+                       {"--autoplay", "--runs", "0"}, {"--autoplay", "--skill", "pro"},
+                       {"--autoplay", "--skill", "casual,"}, {"--autoplay", "--jobs", "x"}, {"--runs", "5"},
+                       {"--autoplay", "--automate"}, {"--replay", "r", "--autoplay"}, {"--record"}});
 }
 
 TEST(LaunchOptions, DefaultSaveDirFollowsXdg) {
